The tests of the decoder's outer interface say little about input the decoder has to turn down. They try no length shorter than the message and no message number outside 1 to 45. They also make no refused call through the Qt slot, and do not check that a refused call leaves no traced object alive. A host can run into any of these, and a regression there would go unnoticed. Please cover these cases, including switching such numbers on and off, and a decoder that goes on working after a refusal. The decoder itself must not change.

The decoder's outer interface has two sides: what it accepts and how it turns down the rest. The first test's own comment says that its samples are decoded "under lengths from its exact size up to UINT_MAX" and that every call must publish the full log. So the length argument is only exercised where it is sufficient. What happens one byte below the exact size is left open there.

The other places have the same gap. The registry test compares getMessageInfoForEnum(e) and getMessageEnum with the registration order, number by number. The meta-object test invokes decodeMessage by name and ends with the class of the first published message, which is a success. The tracer test constructs a decoder, reads its name and object name, and lets it go out of scope without asking it to decode anything.

The behaviour I want to pin down already exists. CodecDecoder::decodeMessage returns any result of zero or below after publishing an event, and the enabling functions ignore numbers outside the registered kinds. This is therefore purely a matter of tests, and each new check has to hold with the decoder as it stands.

For short lengths I need an expected value, and I do not want to write error codes into the test by hand. The codec can refuse a cut message for more than one reason, and the decoder reports an unknown type differently from any other codec error. The support header already offers codecAnswer for the codec's own verdict, and publishedLog, unknownLog and codecErrorLog for the three possible logs. A small helper, logOf, picks the right log from the answer, so the codec remains the only reference and the decoder is judged on passing its verdict on.

The helper also handles a positive answer. I expect a message that lacks its last byte to be refused, because the samples are encoded into exactly the bytes they need. Still, that is probably a property of the codec and not of the decoder. The new test therefore demands agreement with the codec and does not assert a refusal at every length. If some message type does tolerate a missing byte, the expected log is simply the published one.

As an example, take a sample of 10 bytes. The existing comment puts its lengths at 10 and above, so a decoder that rounded a length of 9 up to 10 would read past what the caller offered, and the length test would still pass. The new test tries lengths 0, 1, 5 and 9 on that sample. At 9 it compares the return value with codecAnswer for 9 bytes, so a rounding decoder would return the full bit count and publish a message, and both comparisons would fail if the codec refuses 9 bytes.

Each short length gets its own DecoderWithSink. The report of an unknown type contains the last type held in the decoder's context, while codecAnswer starts from a fresh context. If the codec leaves that field alone when it has no bytes to read, a reused decoder could name the type of an earlier message and differ from the reference for a reason unrelated to the length. After the short call, the same decoder gets the whole sample and must publish it normally, which shows that a refusal does not spoil the next call.

In the registry test I ask for INT_MIN, -1, 0, 46 and INT_MAX, which are the two neighbours of the valid range and values far outside it. Each must give a null descriptor, and a null descriptor must give -1, as AbstractDecoder documents. I place these lookups before the existing comparison of getMessageEnums() with numbers. A lookup that quietly inserted an entry for 46 would return null and look correct, but the list would then end in 46 instead of 45 and that comparison would fail.

Enabling deserves its own test, because a wrong number could touch a bit that belongs to a valid one or fall outside the enable bytes. I first disable the odd numbers, so that there are cleared bits which a stray enable could set, next to the even numbers as the decoder starts them. Then I take the list of enabled numbers and compare it after every enable and again after every disable of an outside number. Comparing only once at the end would be weaker, since a stray enable followed by a stray disable of the same bit could cancel out. For 46, isEnabledMessageEnum must also stay false after enableMessageEnum(46). I take the list from the decoder and do not assume a default state for each number.

For the slot, I invoke decodeMessage by name a second time with a length of 0, on a new decoder. The variable result still holds the bit count of the successful call, so the comparison with the codec's answer also proves that the refusal really travels back through the return argument. The sink's log must match logOf for the same answer. I considered invoking the slot with wrong arguments as well, but that would test Qt rather than this decoder.

For the tracer, I let the decoder in the inner block refuse a call with a null buffer and a length of UINT_MAX, and compare MemLeakTracer::totalLive() before and after. The decoder treats a null buffer as having no bytes, whatever length is claimed, so the result must be zero or below. I use the total and not the count of one class, because a leaked object could be of any traced class. The first reading is taken after construction, since the constructor builds the catalogue, and that may well add traced objects that live on.

The opening comment of the file lists what the tests cover, so it has to mention the refused input too. No new include should be needed: climits already supplies INT_MIN and INT_MAX, and the decoder's own headers bring in QVector. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The decoder's outer interface: lengths beyond 16 bits, the descriptor registry, the Qt
-// meta-object with its one slot, and the allocation tracer.
+// The decoder's outer interface: lengths beyond 16 bits and lengths too short, the descriptor
+// registry, the Qt meta-object with its one slot, and the allocation tracer; each of them also
+// with input that the decoder has to turn down.
 #include "decoder_support.h"
 
 #include "RTCMV_messages.h"
@@ -14,6 +15,15 @@
 #include <climits>
 
 namespace {
+
+// What a decoder logs for a buffer that the codec answers this way: a publication when it took
+// bits, else the report of an unknown type or of the codec's error.
+std::vector<std::string> logOf(const CodecAnswer &answer)
+{
+    if (answer.result > 0)
+        return publishedLog();
+    return answer.result == RTCMV_Codec::invalidMessage ? unknownLog(answer.lastType) : codecErrorLog(answer.result);
+}
 
 // Each type 21 sample is decoded from a 70000-byte buffer under lengths from its exact size up to
 // UINT_MAX. Every call must return the codec's own bit count and publish the full log, which shows
@@ -42,6 +52,28 @@
     }
 }
 
+// A length below the sample's size must reach the codec as it is: the decoder returns and reports
+// the codec's own answer for that many bytes, and decodes the whole sample afterwards.
+TEST(DecoderInterface, ShortLengthsGetTheCodecsOwnAnswer)
+{
+    for (const Sample &sample : makeSamples(23, 1)) {
+        SCOPED_TRACE("message type " + std::to_string(sample.type));
+        const size_t full = sample.bytes.size();
+        const int32_t bits = codecAnswer(sample.bytes.data(), uint16_t(full)).result;
+        for (size_t length : {size_t(0), size_t(1), full / 2, full - 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const CodecAnswer answer = codecAnswer(sample.bytes.data(), uint16_t(length));
+            // A new decoder each time: like the codec's answer, its context remembers no earlier type.
+            DecoderWithSink d;
+            EXPECT_EQ(d.decoder.decodeMessage(sample.bytes.data(), uint(length)), answer.result);
+            EXPECT_EQ(d.sink.log, logOf(answer));
+            d.sink.clear();
+            EXPECT_EQ(d.decode(sample.bytes), bits);
+            EXPECT_EQ(d.sink.log, publishedLog());
+        }
+    }
+}
+
 TEST(DecoderInterface, RegistersTheDescriptorsUnderTheirKinds)
 {
     RTCMVDecoder decoder(nullptr);
@@ -54,6 +86,10 @@
         EXPECT_EQ(decoder.getMessageInfoForEnum(e), order[size_t(e - 1)]) << "number " << e;
         EXPECT_EQ(decoder.getMessageEnum(order[size_t(e - 1)]), e);
     }
+    // Other numbers have no descriptor, and asking for them must not add them to the list below.
+    for (int outside : {INT_MIN, -1, 0, 46, INT_MAX})
+        EXPECT_EQ(decoder.getMessageInfoForEnum(outside), nullptr) << "number " << outside;
+    EXPECT_EQ(decoder.getMessageEnum(nullptr), -1);
     EXPECT_EQ(decoder.getMessageEnums(), numbers);
     // Number 29 resolves to the type 1 descriptor, so the type 1 descriptor is the 29th one
     // registered.
@@ -61,6 +97,31 @@
     // Each message type's number is the kind that selects its class.
     for (uint32_t type : CodecSupport::messageTypes())
         EXPECT_EQ(decoder.getMessageInfoForEnum(int(messageClassOf(type).kind)), messageClassOf(type).info) << type;
+}
+
+TEST(DecoderInterface, EnablingIgnoresNumbersOutsideTheRegistry)
+{
+    RTCMVDecoder decoder(nullptr);
+    const auto enabledNumbers = [&decoder] {
+        QVector<int> enabled;
+        for (int e = 1; e <= 45; ++e) {
+            if (decoder.isEnabledMessageEnum(e))
+                enabled.append(e);
+        }
+        return enabled;
+    };
+    // With the odd numbers off, a bit that is set by mistake can show as well as one cleared.
+    for (int e = 1; e <= 45; e += 2)
+        decoder.disableMessageEnum(e);
+    const QVector<int> before = enabledNumbers();
+    for (int outside : {INT_MIN, -1, 0, 46, INT_MAX}) {
+        SCOPED_TRACE("number " + std::to_string(outside));
+        decoder.enableMessageEnum(outside);
+        EXPECT_FALSE(decoder.isEnabledMessageEnum(outside));
+        EXPECT_EQ(enabledNumbers(), before);
+        decoder.disableMessageEnum(outside);
+        EXPECT_EQ(enabledNumbers(), before);
+    }
 }
 
 TEST(DecoderInterface, MetaObjectHasTheOneDecodeSlot)
@@ -104,6 +165,14 @@
     EXPECT_EQ(d.sink.log, publishedLog());
     // The first published message has type 1's class.
     EXPECT_EQ(d.sink.classes.at(0), messageClassOf(1).cppClass);
+
+    // A refusal comes back through the meta-object too, here for a buffer of no bytes.
+    DecoderWithSink refusing;
+    const CodecAnswer refusal = codecAnswer(buffer, 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&refusing.decoder, "decodeMessage", Qt::DirectConnection,
+                                          Q_RETURN_ARG(int32_t, result), Q_ARG(const uint8_t *, buffer), Q_ARG(uint, 0u)));
+    EXPECT_EQ(result, refusal.result);
+    EXPECT_EQ(refusing.sink.log, logOf(refusal));
 }
 
 TEST(DecoderInterface, NameParentAndTracer)
@@ -118,6 +187,10 @@
         // The decoder's name also serves as its Qt object name.
         EXPECT_EQ(decoder.getName(), QStringLiteral("RTCMV"));
         EXPECT_EQ(decoder.objectName(), QStringLiteral("RTCMV"));
+        // A refused call leaves no traced object of any class behind.
+        const qint64 live = MemLeakTracer::totalLive();
+        EXPECT_LE(decoder.decodeMessage(nullptr, UINT_MAX), 0);
+        EXPECT_EQ(MemLeakTracer::totalLive(), live);
     }
     EXPECT_EQ(MemLeakTracer::liveCount(name), 0);
 
